Rules 72, 85, 91 and 92 of common rule function 5 do their position arithmetic in the function's shared, uninitialised scratch variables. Their conditions are long chains of assignments, so a reader has to work out which letter is set where, and a reordered term could silently read a value left by an earlier rule. Rule 91 also needs a sentinel value and a flag to carry its length check. These four rules should keep their positions to themselves and read as short steps, and the shared variables that nothing needs any more should go. Matches, report codes, classes and rule order must stay the same.

The function declares seventeen scratch integers, `a` to `z` with gaps, in one line without initial values. The comment above them states the cost: a term that reads one must stand to the right of the term that sets it, and a value left from an earlier rule must not be relied on. The compiler gives little help here. Once some earlier rule has assigned `x` on one path, a misplaced read of `x` in a later rule still compiles and tests a stale offset.

Rules 72, 85, 91 and 92 show the problem well. Rule 91 assigns nine of these variables, `a`, `b`, `x`, `y`, `z`, `m`, `v`, `e` and `q`, partly in its condition and partly in its body. Rule 92 assigns `a`, `b`, `x`, `y` and `q` in a single condition, and rule 85 does the same with `a`, `b`, `m` and `h`. Rule 72 writes `x` in four alternatives and then reads it in `call_shape`.

I give each of the four rules a helper in the anonymous namespace that returns bool, and the cheap whole-text tests stay at the call site in front of it. The positions become `const` locals, declared at the point where their value exists. A step that needs `y` can then only be written after `y` has been computed, so the ordering rule in the comment becomes something the compiler enforces for these rules.

The smaller alternative is to initialise the shared variables to -1. I reject it because it only makes the first stale read predictable. After a rule has run, its offsets are still there for the next one, and the long conditions stay as hard to read as before. Opening a block per rule inside the function would limit the scope, but it would also lengthen a function that is already very long.

Moving every rule at once would be the thorough answer, but many of the others are short and use one or two positions. I start with rules whose positions depend on each other, plus rule 72 because of its repetition. With these four moved, `q`, `v`, `x` and `y` can leave the shared declaration. The other letters stay for the rules that are still written out in the function, and the comment has to say that the list no longer serves every rule.

In rule 72 the four chains differ only in their third and fourth word. The present order is 1233 with 984, 1233 with 1349, 934 with 984, then 934 with 1349, and the first chain that is found supplies `x`. Two nested loops over those word pairs keep that order. The detail to preserve is that a found chain decides alone: if the first chain ends at an offset without the call shape, the rule fails even when a later chain would have it. The helper therefore returns the result of `call_shape` at the first hit and does not continue the loop.

For a concrete case, take a text where the chain with 1233 and 984 ends at offset 80 without the parentheses that `call_shape` wants, while the chain with 934 and 984 ends at 300 with them. Today `x` becomes 80, the other alternatives are not evaluated, and the rule does not report. With the loops, the first pass finds 80 and returns false, so the answer is the same.

Rule 85 counts 1451 between `a` and `b` twice, once as a bounded count and once to fill `m`; it treats 491 and `h` the same way. A bounded count yields the count when it lies within the limits and 0 otherwise, so `cin(r, 1451, a, b, 1, 2) && m > 0` says the same as `in(m, 1, 2)`. I count once and test the number. A count of 3 fails in both forms, and a count of 2 gives `m = 2`, so 1407 must still occur two or three times in the stretch. The limits 4 and 8 for `h` carry over in the same way.

Rule 85 also tests `b > a` right before `in(b - a, 2048, 8192)`. Word 576 is searched from the start of the text, so `b` may well lie before `a`, but then the difference is negative and the range test already rejects it. I drop the separate comparison and leave a comment that explains why the range test is enough. The last term, where the count of 619 selects between two checks, stays a conditional expression.

Rule 91 has the most awkward end. It sets `known` to true and `v` to -1, then changes them in three branches before one final range test. The three cases are simple when each returns directly: one 1702 in the stretch limits `L - 500`, two limit `e + L - q - 500` provided that both words are found, and any other count fails. Neither the flag nor the starting value of -1 is needed any more.

The example in the present comment is a useful check. With `L = 1200`, two occurrences of 1702, `e = 300` and `q = 600`, the present body computes `v = 400` and passes the range 0 to 1500. The new length helper computes the same 400 and returns true. With one occurrence and `L = 2001`, both forms test 1501 and reject it, while `L = 2000` gives 1500 and passes. With `L = 1200`, `e = 100` and `q = 900` the result is -100, which both reject.

Rule 92 guards the start of its last search with `b > 20 ? b - 20 : 0`. That guard can never take its second branch, because `b` is the first 840 at or after `a + 1400`, and `a` is a found offset, so `b` is at least 1400. I write `b - 20` and note the reason. The comparisons `x <= b` and `y <= b` must stay: the window of a chain is measured from its own first word, which can lie behind the search start, so a chain can end past `b`.

The order of evaluation changes slightly. Rules 85 and 91 now look up both ends of the stretch before testing either, where today the second lookup waits for the first. These are plain queries on the word index, so the result cannot differ, and the cost is at most one more lookup. The chain searches, which probably cost more, still run only after the earlier steps have held.

Tests should pin down the decisions that a rewrite like this could disturb. For rule 72 that is a first chain without the call shape followed by one that has it. For rule 85 it is a 576 in front of the 1407 and a count of 1451 at 2 and at 3. For rule 91 it is the lengths 2000 and 2001 with a single 1702 and the case where two are present but 168 is missing. For rule 92 it is a chain that ends just past `b`. Each should give the same report, or none, before and after.

@@ -256,6 +256,18 @@
     return x > 0 && x + 6 < len(w) && is_byte(w, x - 1, '.') && is_byte(w, x + 5, '(') && is_byte(w, x + 6, ')');
 }
 
+// 72. The first of four word chains that occurs must end in a 540 with the call shape.
+bool rule72_call(const RuleContext& r) {
+    // The chains differ in their third and fourth word only. The first one found decides: when it
+    // lacks the call shape, the later chains are not tried.
+    for (const i32 third : {1233, 934})
+        for (const i32 fourth : {984, 1349}) {
+            const i32 x = r.seq(196, 0, {1501, 135, third, fourth, 540});
+            if (found(x)) return call_shape(r.W, x);
+        }
+    return false;
+}
+
 // 74. The first whole-word 540 after s with the call shape decides.
 bool rule74_walk(const RuleContext& r, i32 s) {
     // The search restarts at p + 1, so it always moves on. The first hit with the call shape may
@@ -295,6 +307,25 @@
     stats_build_histogram(&x, G.get());
     const i32* g = G.counts();
     return pct(stats_count_punctuation(G.get()), len(x)) > 90 && in(g['_'], 1000, 2000) && in(g['$'], 1000, 2000);
+}
+
+// 85. The stretch from the first 1407 to the first 576 and the word counts within it.
+bool rule85_stretch(const RuleContext& r) {
+    const i32 a = r.nx(1407);
+    const i32 b = r.nx(576);
+    // 576 is searched from the start of W and may lie before 1407. The difference is then negative
+    // and fails the range test.
+    if (!found(a) || !found(b) || !in(b - a, 2048, 8192) || r.has(189, a, b)) return false;
+    // The counts of 1407, 1561 and 139 depend on that of 1451.
+    const i32 m = r.c(1451, a, b);
+    if (!in(m, 1, 2) || !cin(r, 1407, a, b, m, m + 1) || r.c(1561, a, b) != m || !cin(r, 139, a, b, m, m + 1))
+        return false;
+    const i32 h = r.c(491, a, b);
+    if (!in(h, 4, 8) || !cin(r, 168, a, b, h - 2, h + 2)) return false;
+    // A single 809 is enough. Otherwise a single 701 is needed, and its chain may lie anywhere in W.
+    if (r.c(809, a, b) != 1 && !(r.c(701, a, b) == 1 && found(r.seq(100, 0, {701, 1232, 91})))) return false;
+    // The count of 619 in the whole text selects the last test.
+    return cin(r, 619, 2, 5) ? cin(r, 1539, a, b, 1, 3) : r.no(1285, a, b);
 }
 
 // 90. Steps 1-2: at most k occurrences of 189, the first with its words close before and after,
@@ -340,6 +371,52 @@
             found(r.wfind(b.text, 540)))
             return true;
     return false;
+}
+
+// 91. The length limit, which depends on the number of 1702 in W[a..b).
+bool rule91_length(const RuleContext& r, i32 a, i32 b) {
+    const i32 L = len(r.W);
+    const i32 m = r.c(1702, a, b);
+    // With one, texts up to 2000 bytes pass.
+    if (m == 1) return in(L - 500, 0, 1500);
+    if (m != 2) return false;
+    // With two, the distance from q to e is taken into account: L = 1200, e = 300 and q = 600 give
+    // 300 + 1200 - 600 - 500 = 400, which passes. A negative result fails the range test.
+    const i32 e = r.nx(1376);
+    const i32 q = r.nx(168);
+    return found(e) && found(q) && in(e + L - q - 500, 0, 1500);
+}
+
+// 91. The stretch from the first 1501 to the first 324 covers nearly all of W, and three chains
+// follow one another before its end.
+bool rule91_steps(const RuleContext& r) {
+    const i32 a = r.nx(1501);
+    const i32 b = r.nx(324);
+    if (!in(a, 0, 49) || !found(b) || b - a <= len(r.W) - 100) return false;
+    const i32 x = r.seq(200, 0, {1391, 1345, 178, 1327});
+    if (!found(x) || x >= b / 8) return false;
+    const i32 y = r.seq(30, x, {491, 393});
+    if (!found(y)) return false;
+    const i32 z = r.seq(200, y, {164, 15, 1012});
+    return found(z) && z < b && rule91_length(r, a, b);
+}
+
+// 92. The stretch from the first 1114 to the next 840 at least 1400 bytes on, two chains in it and
+// the words around its end.
+bool rule92_steps(const RuleContext& r) {
+    const i32 a = r.nx(1114);
+    if (!found(a)) return false;
+    const i32 b = r.nx(840, a + 1400);
+    if (!found(b) || b - a >= 2800) return false;
+    // The window of a chain counts from its first word, which may lie behind the search start, so
+    // the end of each chain is compared with b as well.
+    const i32 x = r.seq(b - a, a, {848, 1402, 1222, 193});
+    if (!found(x) || x > b) return false;
+    const i32 y = r.seq(b - x, x, {164, 804, 324});
+    if (!found(y) || y > b || !r.has(314, y, b)) return false;
+    // b is at least 1400, so b - 20 cannot be negative.
+    const i32 q = r.nx(612, b - 20);
+    return found(q) && q <= b && r.has(260, b, b + 60);
 }
 
 }  // namespace
@@ -362,11 +439,12 @@
     // The flag is shared by rules 67, 78 and 90. Each of them returns as soon as it is set, so it
     // is still false when the next one starts.
     bool no_memory = false;
-    // These are scratch variables shared by all rules and they have no initial value. Most are set
+    // These are scratch variables shared by the rules written out below and they have no initial
+    // value; rules 72, 85, 91 and 92 keep their positions in their helpers instead. Most are set
     // inside the conditions, so a term that reads one must stand to the right of the term that
     // sets it. A value left from an earlier rule must not be relied on, because that rule may have
     // stopped before setting it.
-    i32 a, b, c, d, e, g, h, k, m, n, p, q, s, v, x, y, z;
+    i32 a, b, c, d, e, g, h, k, m, n, p, s, z;
 
     // 59.
     if (in(TL, 90000, 150000) && r.tags(TAG_TITLE) == 2 && in(r.tags(TAG_FORM), 1, 2) && in(L, 40000, 70000) &&
@@ -473,11 +551,7 @@
     // 72.
     if (L > 64 && (r.dl(984, 0, W, 3) >= 0 || r.dl(1349, 0, W, 3) >= 0) &&
         (r.dl(1233, 0, W, 3) >= 0 || r.dl(934, 0, W, 2) >= 0) &&
-        ((x = r.seq(196, 0, {1501, 135, 1233, 984, 540})) >= 0 ||
-         (x = r.seq(196, 0, {1501, 135, 1233, 1349, 540})) >= 0 ||
-         (x = r.seq(196, 0, {1501, 135, 934, 984, 540})) >= 0 ||
-         (x = r.seq(196, 0, {1501, 135, 934, 1349, 540})) >= 0) &&
-        call_shape(W, x) && r.report(60282, 51))
+        rule72_call(r) && r.report(60282, 51))
         return r.status;
     // 73.
     if (L > 32768 && r.has_all({574, 1414, 1646, 1252, 1172, 98, 314, 182, 896, 1305}) && r.c(150) < 10 &&
@@ -572,12 +646,7 @@
     }
     // 85.
     if (in(L, 2000, 262144) && cin(r, 1545, 2, 5) && cin(r, 139, 1, 3) && r.c(1501) < 50 && H['='] + H[','] < 1024 &&
-        found(a = r.nx(1407)) && found(b = r.nx(576)) && b > a && in(b - a, 2048, 8192) && r.no(189, a, b) &&
-        cin(r, 1451, a, b, 1, 2) && (m = r.c(1451, a, b)) > 0 && cin(r, 1407, a, b, m, m + 1) &&
-        r.c(1561, a, b) == m && cin(r, 139, a, b, m, m + 1) && cin(r, 491, a, b, 4, 8) && (h = r.c(491, a, b)) > 0 &&
-        cin(r, 168, a, b, h - 2, h + 2) &&
-        (r.c(809, a, b) == 1 || (r.c(701, a, b) == 1 && found(r.seq(100, 0, {701, 1232, 91})))) &&
-        (cin(r, 619, 2, 5) ? cin(r, 1539, a, b, 1, 3) : r.no(1285, a, b)) && r.report(20593, 27))
+        rule85_stretch(r) && r.report(20593, 27))
         return r.status;
     // 83.
     if (in(L, 10240, 32768) && f.letters > L / 2 && r.has_all({236, 134, 1332, 1545}) && cin(r, 1702, 1, 5) &&
@@ -614,31 +683,11 @@
         if (held && r.report(20615, 27)) return r.status;
     }
     // 91.
-    if (in(L, 500, 50000) && r.c(1376) == 1 && cin(r, 1702, 1, 3) && cin(r, 491, 2, 4) && in(a = r.nx(1501), 0, 49) &&
-        found(b = r.nx(324)) && b - a > L - 100 && found(x = r.seq(200, 0, {1391, 1345, 178, 1327})) && x < b / 8 &&
-        found(y = r.seq(30, x, {491, 393})) && found(z = r.seq(200, y, {164, 15, 1012})) && z < b) {
-        // The number of 1702 between a and b decides how v is worked out. With one, v is L - 500,
-        // so texts up to about 2000 bytes pass. With two, the distance from q to e is taken into
-        // account: L = 1200, e = 300 and q = 600 give 300 + 1200 - 600 - 500 = 400, which passes.
-        m = r.c(1702, a, b);
-        // known turns false for other counts, and also when m is 2 but one of the two words is not
-        // found. v can come out negative, and the range test then rejects it.
-        bool known = true;
-        v = -1;
-        if (m == 1)
-            v = L - 500;
-        else if (m == 2 && found(e = r.nx(1376)) && found(q = r.nx(168)))
-            v = e + L - q - 500;
-        else
-            known = false;
-        if (known && in(v, 0, 1500) && r.report(20617, 27)) return r.status;
-    }
+    if (in(L, 500, 50000) && r.c(1376) == 1 && cin(r, 1702, 1, 3) && cin(r, 491, 2, 4) && rule91_steps(r) &&
+        r.report(20617, 27))
+        return r.status;
     // 92.
-    if (in(L, 2048, 2097152) && found(a = r.nx(1114)) && found(b = r.nx(840, a + 1400)) && b - a < 2800 &&
-        found(x = r.seq(b - a, a, {848, 1402, 1222, 193})) && x <= b && found(y = r.seq(b - x, x, {164, 804, 324})) &&
-        y <= b && r.has(314, y, b) && found(q = r.nx(612, b > 20 ? b - 20 : 0)) && q <= b && r.has(260, b, b + 60) &&
-        r.report(50105, 30))
-        return r.status;
+    if (in(L, 2048, 2097152) && rule92_steps(r) && r.report(50105, 30)) return r.status;
 
     return r.status;
 }
